When the session file turns out to be unusable, loading it gives up too easily. If another editor has meanwhile saved a good session under that name, we still report an error instead of loading that session. If a different broken file is there, it stays in place. If a virus scanner holds the file on Windows, it is not moved aside, and a failed second read hides the original reason. If the file has gone, we can wait for a save that nobody is making. Loading should cope with these cases, so that authors keep their work and get a correct reason. Saving should behave as before.

The weak spot is the handler in SessionFile::load() that runs after decodeSession has refused the bytes. It takes the lock, reads the file a second time and compares the result with the first bytes. If they are equal, it calls moveAside. Whatever the comparison says, it then throws a SessionError with the first reason. The second read therefore only decides whether to move the file, although its result could decide much more.

The most visible consequence concerns two editors on one path. The comment in the handler already says that another editor may have put a good file there in the meantime. The code respects that by leaving the good file alone, but it does not use it. The caller gets an exception while a perfectly usable session sits under the name. The home controller assigns the result of load() to its session, so that run probably starts without the saved work.

The same comparison mishandles a replacement that is broken too. The bytes differ, so the file is not moved, movedTo is empty, and the reason thrown describes bytes that are no longer on disk. The broken file then stays for the next run to meet.

The third problem is an exception raised inside the handler. readFile throws its own SessionError when the file cannot be opened or read. If that happens on the second read, the new exception leaves load() in place of the one being handled, and the author learns only that the file cannot be read. What was wrong with its content is the more useful message, because that content was read successfully a moment earlier.

The fourth problem is in readFile itself. Where fileReplacingIsFragile() is true, a missing file together with an existing lock file is taken as a save under way, so readFile keeps trying until kBusyWait has passed. In the handler, the lock file exists because this very load holds the lock. If another editor has already moved the broken file away, the second read waits 2000ms for a save that cannot be happening, and it blocks other savers meanwhile.

The last one is the rename in moveAside. The constants say that opening and replacing are retried while someone has the file open, but QFile::rename is tried once. A scanner that holds the file on Windows for a moment is enough to make the move fail. The file then stays where it is, and the next save probably replaces it along with the text that the author might have wanted back.

I want to fix these together, because they are all answers to one question: what is under the name now that the lock is held? The simplest honest approach is to judge the file again from scratch. A function recoverLocked takes the lock, reads, and decodes what it finds. Bytes that decode are returned as the session. Bytes that do not decode are moved aside and reported with their own reason. The byte comparison disappears, since decoding the same bytes again gives the same reason as before.

An alternative is to keep the comparison and loop back to an unlocked load when the bytes differ. That needs a limit on the number of rounds, and each round can race again. Under the lock, one look is enough, because the other editors take the same lock before they write. Decoding twice costs a little, but only for a file that was unusable the first time.

Two outcomes still throw the first reason with an empty movedTo: the lock cannot be taken, or the second look finds no file or cannot read it. For a vanished file I considered returning std::nullopt, as load() does when there was no file to begin with. But this load did read an unusable file, and its author should be told about it. That also keeps the result that callers get today, only without the pointless wait.

For that wait, readFile needs to know whether its caller holds the lock. I prefer a small enum, LockState, to a bare bool, because the call then says what it means. With LockState::held, a missing file is reported at once. The first read passes LockState::notHeld and keeps its patience with a save that another editor is making.

The retries need a shared time limit. If the second read and the rename each had their own 2000ms, a recovery could hold the lock for about four seconds, while others wait only kLockWait, which is 1000ms. So I put the deadline and the pause into a small class, BusyWait, and the steps of one recovery share one object. The loop in write() has the same deadline and sleep, so it uses the class as well. Its conditions keep their order, and a failure other than RenameError still returns immediately without a pause.

Take a file that is cut short and holds only {"pane, and suppose another editor saves a complete session between the first read and the lock. Today the second read differs from the first, moveAside is skipped, and load() throws with an empty movedTo. With the new code the second read decodes, and load() returns the other editor's state. If nobody interferes, both versions move the file to a name such as session.json.broken-20250102-030405 and throw the same reason with that name.

Now let a scanner on Windows hold the same broken file for 300ms in a way that permits reading but refuses a rename. Today the single rename returns false, so movedTo is empty and the file remains. With the new code, moveAside pauses 10ms after each refusal, and the rename succeeds once the scanner lets go, well inside the 2000ms. Where fileReplacingIsFragile() is false, a refused rename still fails at the first try, since waiting would not help there.

Tests should pin down that an undisturbed broken file is still moved aside with its bytes intact, and that the exception carries the new name. A test that holds the lock itself should see the decoding reason with an empty movedTo and the file untouched. The replacement case depends on timing. A test could hold the lock, start load() in a thread on a broken file, put a good file there and release the lock within the 1000ms, then expect the good state. It has to make sure that the thread has done its first read before the swap, or it proves nothing. The comments on the constants also need an update, because a recovery now holds the lock and retries just as a save does.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// A write holds the lock for milliseconds; waiting longer only delays the close of the
-// window. A lock older than kLockStale whose owner still runs is taken over: the
-// QSaveFile rename keeps even two overlapping writes whole.
+// A save or a recovery holds the lock for milliseconds, or for about kBusyWait while the
+// file is busy; waiting longer only delays the close of the window. A lock older than
+// kLockStale whose owner still runs is taken over: the QSaveFile rename keeps even two
+// overlapping writes whole.
 constexpr auto kLockWait = 1000ms;
 constexpr auto kLockStale = 10s;
 // On Windows a file that someone has open (another editor reading it, a virus scanner,
-// the search indexer) cannot be replaced, and one being replaced cannot be opened for a
-// moment: both are retried this long before they count as failures.
+// the search indexer) cannot be replaced or moved aside, and one being replaced cannot be
+// opened for a moment: all are retried this long before they count as failures.
 constexpr auto kBusyWait = 2000ms;
 constexpr auto kBusyPause = 10ms;
 
@@ -58,11 +59,30 @@
     return path + QStringLiteral(".lock");
 }
 
+// The patience with a busy file, counted from construction. Steps that share one object
+// share its time, so a recovery holds the lock no longer than a save does.
+class BusyWait {
+public:
+    // Pauses before the next try; false, without a pause, once the time is used up.
+    bool again() const {
+        if (m_deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(std::uint64_t(kBusyPause.count()));
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline{kBusyWait};
+};
+
+// Whether the caller of readFile holds the lock of the session file.
+enum class LockState { notHeld, held };
+
 // Nothing when there is no file. Needs no lock: a writer replaces the file by a rename,
 // which the reader's open file does not hold up.
-std::optional<QByteArray> readFile(const QString& path) {
+std::optional<QByteArray> readFile(const QString& path, LockState lock, const BusyWait& busy) {
     QFile file(path);
-    const QDeadlineTimer deadline(kBusyWait);
     QString why;
     for (;;) {
         const platform::OpenOutcome outcome = platform::openForReadingReplaceable(file, &why);
@@ -71,17 +91,18 @@
         }
         if (outcome == platform::OpenOutcome::missing) {
             // Where a replace is a delete and a rename, the name is empty for a moment
-            // while the saving editor holds the lock.
-            const bool saving =
-                platform::fileReplacingIsFragile() && QFileInfo::exists(lockPath(path));
-            if (!saving || deadline.hasExpired()) {
+            // while the saving editor holds the lock. A lock held by the caller is no sign
+            // of a save: then the file is gone.
+            const bool saving = lock == LockState::notHeld &&
+                                platform::fileReplacingIsFragile() &&
+                                QFileInfo::exists(lockPath(path));
+            if (!saving || !busy.again()) {
                 return std::nullopt;
             }
-        } else if (outcome == platform::OpenOutcome::failed || deadline.hasExpired()) {
+        } else if (outcome == platform::OpenOutcome::failed || !busy.again()) {
             throw SessionError(
                 QStringLiteral("the session file cannot be read: %1").arg(why).toStdString(), {});
         }
-        QThread::msleep(std::uint64_t(kBusyPause.count()));
     }
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
@@ -93,8 +114,13 @@
     return bytes;
 }
 
+SessionState decode(const QByteArray& bytes) {
+    return decodeSession(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
 // Kept, not deleted: the author may still want the text of a pane that was never saved.
-QString moveAside(const QString& path) {
+// The new name, or an empty one when the file could not be moved.
+QString moveAside(const QString& path, const BusyWait& busy) {
     const QString base = path + QStringLiteral(".broken-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int n = 1; n < 100; ++n) {
@@ -102,9 +128,41 @@
         if (QFileInfo::exists(target)) {
             continue;
         }
-        return QFile::rename(path, target) ? target : QString();
+        while (!QFile::rename(path, target)) {
+            // Refused while another program has the file open, like the rename of a save.
+            if (!platform::fileReplacingIsFragile() || !busy.again()) {
+                return {};
+            }
+        }
+        return target;
     }
     return {};
+}
+
+// The second look at a file whose bytes did not decode, under the lock so that no other
+// editor replaces it meanwhile. A usable file that was put there since is loaded; one that
+// cannot be used is moved aside and reported with its own reason. `first`, the error of
+// the look without the lock, is reported when there is no second look to judge by.
+SessionState recoverLocked(const QString& path, const SessionError& first) {
+    QLockFile lock(lockPath(path));
+    if (!acquire(lock, nullptr)) {
+        throw SessionError(first.what(), {});
+    }
+    const BusyWait busy;
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = readFile(path, LockState::held, busy);
+    } catch (const SessionError&) {
+        // Unreadable by now: what was wrong with the content tells the author more.
+    }
+    if (!bytes) {
+        throw SessionError(first.what(), {});
+    }
+    try {
+        return decode(*bytes);
+    } catch (const SessionError& error) {
+        throw SessionError(error.what(), moveAside(path, busy));
+    }
 }
 
 } // namespace
@@ -116,21 +174,15 @@
 }
 
 std::optional<SessionState> SessionFile::load() const {
-    const std::optional<QByteArray> bytes = readFile(m_path);
+    const std::optional<QByteArray> bytes = readFile(m_path, LockState::notHeld, BusyWait());
     if (!bytes) {
         return std::nullopt;
     }
     try {
-        return decodeSession(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+        return decode(*bytes);
     } catch (const SessionError& error) {
-        // Moved only under the lock and only while the name still holds these bytes: another
-        // editor may have put a good file there in the meantime.
-        QLockFile lock(lockPath(m_path));
-        QString movedTo;
-        if (acquire(lock, nullptr) && readFile(m_path) == bytes) {
-            movedTo = moveAside(m_path);
-        }
-        throw SessionError(error.what(), movedTo);
+        // Another editor may have put a good file there in the meantime.
+        return recoverLocked(m_path, error);
     }
 }
 
@@ -161,7 +213,7 @@
     if (!acquire(lock, why)) {
         return false;
     }
-    const QDeadlineTimer deadline(kBusyWait);
+    const BusyWait busy;
     for (;;) {
         QSaveFile file(m_path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -175,10 +227,9 @@
         // Only the final rename is refused while another program holds the old file open;
         // the whole save is made again, as a failed commit drops the temporary file.
         if (file.error() != QFileDevice::RenameError || !platform::fileReplacingIsFragile() ||
-            deadline.hasExpired()) {
+            !busy.again()) {
             return fail(why,
                         QStringLiteral("%1 cannot be written: %2").arg(m_path, file.errorString()));
         }
-        QThread::msleep(std::uint64_t(kBusyPause.count()));
-    }
-}
+    }
+}
